Several button and marker tests read pixels at positions nothing has checked. When a bitmap cannot be read, a marker's row 8 is blank, or a glyph rectangle is empty or lies outside the captured picture, they index past the pixel data, compare pixels from the wrong row, or pass without having looked at the glyph. A broken button can then crash the run or slip through. Each of these cases should end in an ordinary test failure, and a bad rectangle should be reported with its coordinates. Existing checks must stay as strict as they are.

The pixel tests here all work the same way. They get a `GuiDriver::Picture` from `Capture`, or a vector from `ReadBitmapPixels`, and index into it with coordinates taken from the button or computed from a bitmap's size. Those coordinates come from the code under test, so they are exactly what may be wrong when the test is needed. Nothing checks them before they are used.

`Picture::At` does not help, because it returns `pixels[y * width + x]` without a bounds check. A column past the right edge does not fail; it lands on the next row. With a picture 60 pixels wide, `At(60, 3)` is element 240, which is also `At(0, 4)`. A rectangle that sticks out to the right therefore quietly yields pixels from the opposite edge, and one that sticks out at the bottom reads past the end of the vector.

The `glyphPixels` lambda in the disabled-glyph test is the plainest case. It walks `LastGlyphRect()` over a fresh capture and pushes whatever it finds. An empty rectangle gives an empty vector, and `countNotGrey` of an empty vector is 0, which is the value the grey checks want. The enabled drawing is protected by `ASSERT_FALSE(enabled.empty())`, but the vector taken after disabling through GDI+ goes straight into the zero count.

The caption test has a quieter version of the same fault. `mLastGlyphRect` starts as a zero rectangle, so if no glyph is ever laid out, `glyph.right` is 0 and `glyph.left - 2` is -2. Every dark pixel then satisfies `x >= glyph.right`, and no pixel satisfies `x < glyph.left - 2`. The counts come out as all the text on the right and 0 on the left, and the test passes for a button that has lost its glyph.

In the four-state test of the SICN button, the bitmap is centred with `(picture.width - size.cx) / 2`. Suppose the bitmap is 24 wide and the picture is 23. The difference is -1, integer division gives a `left` of 0, and column 23 of the bitmap is compared with column 0 of the next row. If `ReadBitmapPixels` returns an empty vector, which it does when the bitmap cannot be read, `expected[y * size.cx + x]` already indexes nothing at the first pixel. The `EXPECT_EQ` on the width cannot stop that, because it lets the test carry on.

The marker test fails in a similar way. `tip` starts at 16 and keeps that value when row 8 has no drawn pixel. `EXPECT_LE(tip, 3)` records the failure and continues, and the next loop calls `at(16, y)`. For `y` from 0 to 14 that is the first pixel of the following row, and for `y` equal to 15 it is element 256 of a vector that holds 256 elements. So the one marker fault the test is most likely to meet, a blank row, leads to an out-of-range read.

I want one function that copies a rectangle out of a picture and refuses a bad rectangle. `PixelsInside` returns the pixels row by row. When the rectangle is empty or crosses any edge of the picture, it calls `ADD_FAILURE` with the four coordinates and the picture's size and returns an empty vector. The right and bottom of a `RECT` are exclusive, so `right == picture.width` is accepted and `right == picture.width + 1` is not.

The obvious alternative is to make `Picture::At` check its arguments. That function belongs to the shared test driver, though, and other tests probably use it too, so changing it is a wider decision than these tests call for. It would also do nothing for empty rectangles, where `At` is never called and the test passes because there is nothing to count. Swapping `operator[]` for `vector::at` has a further weakness: it accepts a column that wraps onto the next row, since the resulting index is still valid.

I use `ADD_FAILURE` inside the function because the `ASSERT_` macros need a function returning `void`, and this one returns a vector. Callers that index the result in step with another vector still need a fatal check. The SICN test therefore asserts that `shown` and `expected` have the same size before comparing them. Both are stored top row first with the same width, so a single index replaces the nested loops and visits the same pixel pairs in the same order. The 40-pixel minimum and the zero mismatches are untouched.

Before that, the SICN test also asserts that the bitmap loaded and that `expected` holds `size.cx * size.cy` entries. In the example with a 23-pixel picture and a 24-pixel bitmap, the rectangle handed to `PixelsInside` has a left of 0 and a right of 24. Since 24 is greater than 23, the test stops there with the coordinates in its message, rather than reporting a handful of mismatches that would send someone looking for a colour problem.

In the marker test I assert that 256 pixels were read before the `at` lambda is used. I also add a fatal `ASSERT_LT(tip, 16)` ahead of the existing `EXPECT_LE(tip, 3)`. Making the existing check fatal would work too, but then a marker whose tip is at column 5 would no longer get its mirror rows checked, and those results are useful. With two checks, only the blank row, where column 16 does not exist, ends the test.

The order of evaluation in `glyphPixels` matters a little. Capturing a window may make it paint, and painting is probably what updates the last glyph rectangle. C++ does not fix the order in which function arguments are evaluated, so I keep the capture in its own statement and ask for `LastGlyphRect()` afterwards, as the lambda does today. In the caption test the rectangle is already read after the capture.

All of this should pass with the buttons as they stand. A glyph centred in its button lies inside the captured window, and the bitmap of the small button should fit within it. I have not measured the template's controls, so the button sizes at the higher DPI still need to be confirmed by running the tests there. If one of these rectangles did reach outside, the present tests would already be comparing the wrong pixels.

The new function needs its own test, because a guard that never fires looks just like one that works. A picture 3 wide and 2 high, holding the values 0 to 5, is enough. The whole rectangle must return all six values, and the last two columns of row 1 must return 4 and 5. Rectangles one pixel past each of the four sides, as well as an empty one, must each produce exactly one non-fatal failure and no pixels. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts those expected failures, and that header is part of the test library already in use.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace TarnControls {
@@ -55,6 +56,50 @@
   const int r = Channel(p, 16), g = Channel(p, 8), b = Channel(p, 0);
   return std::abs(r - g) <= tolerance && std::abs(g - b) <= tolerance &&
          std::abs(r - b) <= tolerance;
+}
+
+// Copies the picture's pixels inside the rectangle, row by row. Picture::At does not check its
+// arguments, so a rectangle that is empty or reaches outside the picture fails the running test
+// here and gives no pixels.
+std::vector<std::uint32_t> PixelsInside(const GuiDriver::Picture& picture, const RECT& r) {
+  std::vector<std::uint32_t> pixels;
+  const bool empty = r.right <= r.left || r.bottom <= r.top;
+  const bool outside =
+      r.left < 0 || r.top < 0 || r.right > picture.width || r.bottom > picture.height;
+  if (empty || outside) {
+    ADD_FAILURE() << "rectangle (" << r.left << ", " << r.top << ", " << r.right << ", "
+                  << r.bottom << ") is empty or outside the " << picture.width << " x "
+                  << picture.height << " picture";
+    return pixels;
+  }
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      pixels.push_back(picture.At(x, y));
+  return pixels;
+}
+
+TEST(PictureRectangles, EmptyOrOutsideOnesFail) {
+  const GuiDriver::Picture picture{3, 2, {0, 1, 2, 3, 4, 5}};
+  const RECT whole{0, 0, 3, 2};
+  EXPECT_EQ(PixelsInside(picture, whole), picture.pixels);
+  const RECT corner{1, 1, 3, 2};
+  EXPECT_EQ(PixelsInside(picture, corner), (std::vector<std::uint32_t>{4, 5}));
+
+  struct Case {
+    const char* what;
+    RECT r;
+  };
+  const Case refused[] = {
+      {"past the left", {-1, 0, 2, 2}},  {"past the top", {0, -1, 3, 1}},
+      {"past the right", {0, 0, 4, 2}},  {"past the bottom", {0, 0, 3, 3}},
+      {"empty", {0, 0, 0, 0}},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint32_t> pixels{9};
+    EXPECT_NONFATAL_FAILURE(pixels = PixelsInside(picture, c.r), "is empty or outside");
+    EXPECT_TRUE(pixels.empty());
+  }
 }
 
 class BitmapButtonWin : public ::testing::Test {
@@ -111,11 +156,16 @@
 
     // The picture of the button holds the bitmap, face colours mapped, at its centre.
     const auto bitmap = LoadButtonBitmap(c.bitmap, dpi, true);
+    ASSERT_TRUE(bitmap);
     const SIZE size = BitmapSize(bitmap.get());
     EXPECT_EQ(size.cx, dpi >= 120 ? 24 : 16);
     const auto expected = Tarn::Window::ReadBitmapPixels(bitmap.get(), size);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(size.cx) * size.cy);
     const GuiDriver::Picture picture = GuiDriver::Capture(hwnd);
     const int left = (picture.width - size.cx) / 2, top = (picture.height - size.cy) / 2;
+    const RECT centre{left, top, left + size.cx, top + size.cy};
+    const auto shown = PixelsInside(picture, centre);
+    ASSERT_EQ(shown.size(), expected.size());
     const COLORREF f = ::GetSysColor(COLOR_BTNFACE);
     // COLORREF keeps red in its low byte, so the face colour is repacked as 0xRRGGBB to match the
     // pixel values.
@@ -123,14 +173,12 @@
     // Only pixels outside the face colour are compared, and more than 40 of them must exist so
     // that an empty bitmap cannot pass.
     int mismatches = 0, glyph = 0;
-    for (int y = 0; y < size.cy; ++y)
-      for (int x = 0; x < size.cx; ++x) {
-        const std::uint32_t want = expected[y * size.cx + x];
-        if (want == face)
-          continue;
-        ++glyph;
-        mismatches += picture.At(left + x, top + y) != want;
-      }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i] == face)
+        continue;
+      ++glyph;
+      mismatches += shown[i] != expected[i];
+    }
     EXPECT_GT(glyph, 40);
     EXPECT_EQ(mismatches, 0);
   }
@@ -188,6 +236,8 @@
     ASSERT_EQ(size.cx, 16);
     ASSERT_EQ(size.cy, 16);
     const auto pixels = Tarn::Window::ReadBitmapPixels(marker.get(), size);
+    // Empty when the bitmap cannot be read.
+    ASSERT_EQ(pixels.size(), 256u);
     auto at = [&](int x, int y) { return pixels[y * 16 + x]; };
     int drawn[16] = {};
     for (int y = 0; y < 16; ++y)
@@ -202,6 +252,8 @@
     for (int x = 15; x >= 0; --x)
       if (at(x, 8) != window && at(x, 8) != 0xFFFFFF)
         tip = x;
+    // Column 16 does not exist, so the checks of the tip's column below need a tip.
+    ASSERT_LT(tip, 16) << "row 8 is blank";
     EXPECT_LE(tip, 3);
     // In the tip's column only row 8 may be drawn.
     for (int y = 0; y < 16; ++y)
@@ -215,16 +267,11 @@
 TEST_F(BmpTxtButtonWin, DisabledGlyphIsDrawnInGreyTones) {
   TBmpTxtButton& button = dialog.help;
   const HWND hwnd = button.hwnd();
-  // Copies, row by row from a fresh capture, the pixels inside the rectangle the button last
-  // reported for its glyph.
+  // The pixels of a fresh capture inside the rectangle the button last reported for its glyph. The
+  // capture comes first, as it may paint the button again.
   auto glyphPixels = [&] {
     const GuiDriver::Picture picture = GuiDriver::Capture(hwnd);
-    const RECT r = button.LastGlyphRect();
-    std::vector<std::uint32_t> pixels;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        pixels.push_back(picture.At(x, y));
-    return pixels;
+    return PixelsInside(picture, button.LastGlyphRect());
   };
   auto countNotGrey = [](const std::vector<std::uint32_t>& pixels) {
     int n = 0;
@@ -330,6 +377,8 @@
   Repaint(hwnd);
   const GuiDriver::Picture picture = GuiDriver::Capture(hwnd);
   const RECT glyph = button.LastGlyphRect();
+  // With a zero rectangle every dark pixel would count as right of the glyph and none as left.
+  ASSERT_FALSE(PixelsInside(picture, glyph).empty());
   // Dark text pixels right of the glyph, none left of it.
   int right = 0, left = 0;
   for (int y = 0; y < picture.height; ++y)
